The settings range tests leave gaps in what a damaged settings file can do to the plot. Not every line width of the plot attributes is tested, and none is tested at its smallest or largest legal value or one step outside, so a limit that is off by one, or missing for one key, goes unnoticed. Each of these widths should be tested at both ends of its range and one step beyond. The right axis tick count should be shown to follow a limited YTics, and the top axis tick count to follow a legal XTics.

The tests write settings text into a temporary home, call readPlotSettings and compare fields. As the comment above the first test says, one test uses values beyond the limits and the other uses values within them. That shows limiting exists, but it says little about where it starts. In the legal-values test the only line width of the plot attributes is OpenLineWidth=12, which lies well inside the range from 1 to kMaxLineWidth, and kMaxLineWidth is 20.

PlotAttributes holds six line widths, each with its own key, and readPlotAttributes promises to keep them all to the same range. Since each key fills its own field, the reader probably applies the limit once per field. In that case one field can lose its limit while the others keep theirs. A check on one or two widths cannot reveal this, so I want all six widths in every boundary case.

I could add more keys to the two existing texts, but a key can carry only one value per file, and four values per width matter here. Spelling out four texts with six expectations each would be long and easy to get wrong. A small table that pairs each SettingKey with its PlotAttributes member is shorter. It also takes the key names from the declarations that the program reads with, so a misspelt key in the test text cannot pass as a missing one.

The helper expectLineWidths gives all six keys the same number and compares every field with one expected width. Each expectation prints the key name, because a failure inside a loop would otherwise not say which width is wrong. I give each of the four values its own test, so each keeps the present pattern of one TempHome, one file and one read, and the test name says which end of the range broke.

At the upper end, a written 20 must read as 20 and a written 21 must also read as 20. If the comparison wrongly excluded the bound, the first case would give 19 or the default, and if the limit were one too high, the second would give 21. For comparison, the present OpenLineWidth=12 gives 12 under all of these mistakes. At the lower end, 1 must read as 1 and 0 must become 1. Zero deserves a test because the pen code accepts a width of 0 and draws it one pixel wide, so a missing lower limit would hardly show on screen.

The lower cases have a weakness: 1 is also the default of every width key, so a key that is not read at all would still pass them. The upper cases close that hole, because an unread key would give 1 where 20 is expected. What the table does not detect is two keys filling each other's fields, since all six receive the same number. The question here is the range, so I accept that.

The axis copies have a similar one-sided check. The out-of-range test expects TopXTics to follow the limited XTics, but after expecting YTics to be 0 it says nothing about RightYTics. DATAPARAS starts RightYTics at 5, and readAxisSettings is documented to set both copies from the tick counts, so expecting 0 there shows that the copy receives the limited value. In the legal-values test XTics is expected to be 100, and TopXTics should be 100 as well, which shows that the copy also follows a legal value.

Nothing in the program changes, and every present expectation stays. The comment that speaks of one test and the other has to be reworded, because there are now more than two tests. The new tests go after the existing ones, so the order of the two present tests stays the same. The file also needs the standard string and fixed-width integer headers for the helper. I compare with kMaxLineWidth instead of a literal 20, so the boundary cases move with the constant if the plot setup ever offers wider lines.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace k2d::plot;
 
+namespace {
+
+struct WidthSetting {
+    const k2d::platform::SettingKey<int>& key;
+    std::int32_t PlotAttributes::*field;
+};
+
+// Every line width of the "Plot Attributes" section, with the field its key fills.
+const WidthSetting kWidthSettings[] = {
+    {kElasticLineWidth, &PlotAttributes::ElasticLineWidth},
+    {kOpenLineWidth, &PlotAttributes::OpenLineWidth},
+    {kSlippingLineWidth, &PlotAttributes::SlippingLineWidth},
+    {kTensileStressLineWidth, &PlotAttributes::TensileStressLineWidth},
+    {kCompressiveStressLineWidth, &PlotAttributes::CompressiveStressLineWidth},
+    {kDisplacementLineWidth, &PlotAttributes::DisplacementLineWidth},
+};
+
+// Writes the same value for all of them and checks the width that each field gets.
+void expectLineWidths(int written, std::int32_t expected)
+{
+    k2d::testing::TempHome home;
+    std::string text = "[Plot Attributes]\n";
+    for (const WidthSetting& width : kWidthSettings)
+        text += std::string(width.key.key) + "=" + std::to_string(written) + "\n";
+    k2d::testing::writeFile(home.settingsFile(), text);
+    const PlotSettings s = readPlotSettings();
+    for (const WidthSetting& width : kWidthSettings)
+        EXPECT_EQ(s.attributes.*width.field, expected) << width.key.key;
+}
+
+} // namespace
+
 // Writes settings text into a temporary home, reads it back with readPlotSettings and checks the
-// resulting fields. One test feeds values beyond the limits, the other values within them, so
-// limiting must not alter a legal setting. The TempHome has to exist before the read, because
+// resulting fields. The first test feeds values beyond the limits, the second values within them, so
+// limiting must not alter a legal setting; the line width tests after them feed the bounds and their
+// neighbours outside. The TempHome has to exist before the read, because
 // readPlotSettings takes no path.
 TEST(PlotSettingsRanges, ValuesOutsideTheirRangesAreKeptToTheNearestBoundOrTheDefault)
 {
@@ -27,6 +63,7 @@
     // The text has no key for the top axis; its tick count is expected to match the limited XTics.
     EXPECT_EQ(s.paras.TopXTics, kMaxAxisMinorTicks);
     EXPECT_EQ(s.paras.YTics, 0);
+    EXPECT_EQ(s.paras.RightYTics, 0); // the right axis follows YTics in the same way
     EXPECT_EQ(s.paras.XDigits, 0);
     EXPECT_EQ(s.paras.YDigits, kMaxAxisDigits);
     EXPECT_EQ(s.paras.FrameWidth, kMaxLineWidth);
@@ -59,6 +96,7 @@
                             "[Other Options]\nAccuracyFactor=0.05\n");
     const PlotSettings s = readPlotSettings();
     EXPECT_EQ(s.paras.XTics, 100);
+    EXPECT_EQ(s.paras.TopXTics, 100);
     EXPECT_EQ(s.paras.XDigits, 20);
     EXPECT_EQ(s.paras.FrameWidth, 5);
     EXPECT_EQ(s.paras.XGridType, 0);
@@ -68,3 +106,24 @@
     EXPECT_EQ(s.attributes.StressDispScale, 250.0f);
     EXPECT_FLOAT_EQ(s.accuracyFactor, 0.05f);
 }
+
+TEST(PlotSettingsRanges, LineWidthsAtTheLowestBoundReadAsWritten)
+{
+    expectLineWidths(1, 1);
+}
+
+TEST(PlotSettingsRanges, LineWidthsJustBelowTheLowestBoundAreRaisedToIt)
+{
+    expectLineWidths(0, 1);
+}
+
+// The default is 1, so these two also show that every key is read at all.
+TEST(PlotSettingsRanges, LineWidthsAtTheHighestBoundReadAsWritten)
+{
+    expectLineWidths(kMaxLineWidth, kMaxLineWidth);
+}
+
+TEST(PlotSettingsRanges, LineWidthsJustAboveTheHighestBoundAreLoweredToIt)
+{
+    expectLineWidths(kMaxLineWidth + 1, kMaxLineWidth);
+}
